The developer tool's tests damage a library, see a command fail and stop there. Nothing shows that the library is usable again once the damaged file is put back, which is what somebody restoring a backup relies on. A refused second create is said to leave the existing library as it is, and refused command lines should make no library, yet neither is checked. Please have the tests cover these outcomes for check, stats, import and sample, keeping all existing checks. The damage and file comparison code repeated between the tests should exist once.

The damage tests all follow one pattern today. They make a library, spoil one file, run the tool, and compare the exit code and the message. checkNamesWhatIsDamaged and commandsNameTheDamagedFile also compare the bytes of every file in the bundle before and after the run. That proves that the failing command writes nothing into the bundle, but the tests end at that point.

What stays open is whether the library works again when the damaged file is put back. The byte comparison covers the bundle only. State outside the bundle, above all the password in the keychain, could be changed by a failing command without any of these comparisons noticing. Somebody who restores a file from a backup after reading "missing" or "damaged" depends on exactly this.

Two smaller gaps belong to the same question of what a refused command leaves behind. In commandsOverTheRealStore a comment says that the second create leaves the existing library as it is, while the lines after it look only at the exit code and the message. badUseIsRefusedWithAMessage checks the message and the empty output, but not that no library has appeared.

To put a library back I need its state before the damage, so the snapshot has to be taken earlier than the present one. The present snapshot, before, is taken after the damage, because it serves the comparison around the failing run. I keep that one and add a second, intact, taken just before the damage.

The snapshot code exists twice, as an identical files lambda in both tests, and a third user is coming with the second create. The bit flip exists three times: as the flip lambda, and written out in commandsNameTheDamagedFile and statsEndsCleanlyOnADamagedLibrary. Adding the restore on top of those copies would make the tests harder to follow, so I move both into the anonymous namespace as bundleFiles and flipByte. The offset arithmetic moves along as damageOffset, whose second argument says how far into the file the page lies. For a file of 409600 bytes, damageOffset gives 205800 with part 2 and 41960 with part 10, which are the values the present comments work out.

restoreBundle is the new piece. It removes every file that the snapshot does not name, which undoes the "orphan" row. It then rewrites each file that is missing or whose bytes differ, which undoes a removed, emptied, flipped or overwritten file. Files that already match are left alone, so a restore touches no more than the damage did. At the end it takes a new snapshot and answers whether that equals the wanted one, so a restore that goes wrong fails in the test itself and is not blamed on the tool.

One row needs special treatment. "folder in place of the exchange store" replaces Share.realm with an empty directory of the same name. The snapshot lists files only, so that directory does not appear among the present entries, and opening a QFile on its path for writing would fail. restoreBundle therefore removes a directory that stands where a file belongs before it writes the file. It uses rmdir, which refuses a directory that holds anything.

Permissions matter a little as well, since a removed key file is made anew. I give each rewritten file read and write access for its owner alone. I don't know whether the store looks at the mode of its key file, but owner-only access is the choice that a strict reader would probably accept too.

Another way would be to mend each kind of damage with its own inverse: flip the bit again, copy the text file back, delete the orphan. That means a second chain of branches beside the first, and a new row could easily be added to one and forgotten in the other. Restoring from the snapshot handles every row with a single call. Only statsEndsCleanlyOnADamagedLibrary uses the inverse, because its sole damage is one flipped bit and applying flipByte a second time gives the old byte back.

For checkNamesWhatIsDamaged the expectation after the restore is firm. The bytes equal those of the "whole" row, so check must exit with 0 and print the single line "checked 2 entries and 0 attachments: the library is whole". Take the "remove text" row: today the test ends after exit code 1 and "missing: text file of entry". With the restore, the same row goes on to write the text file back, runs check again and expects exit code 0 with that summary line. The "none" row simply runs check twice, which does no harm.

For commandsNameTheDamagedFile I run stats once before the damage and require the same output after the restore. I prefer this to writing the counts down, because the test is about getting the same answer back and not about what the counts are. Both stats runs are given no password, so the tool probably has to take it from the keychain, and the second one then shows that the failed command left the keychain usable. After that the command of the row runs again and must exit with 0. In the row "import, garbage key file", for example, import fails with a message naming Database.mutex, the real key file returns, stats answers as before and import succeeds.

The order of those last two runs matters. import and sample change the library, so stats has to come first if its output is to match the earlier one. The intact snapshot is also taken after the first stats run, so if that run leaves anything in the bundle, it counts as part of the state to return to.

In statsEndsCleanlyOnADamagedLibrary I finish with check and not with stats. This test sets up entries but no quick entries, and I would rather not rest anything on how stats treats an exchange store that may not exist yet. After ten failing runs and the second flip, check should report 200 entries, 0 attachments and a whole library. That also shows that ten runs ending in the middle of the damage have not harmed anything else that check reads.

For the second create I compare the bundle before and after the refusal, and first require that the snapshot is not empty, since two empty maps would be equal and prove nothing. NoteManager promises that a failed creation never touches a library that was there before, so equality is the right expectation. For bad use, databaseBundleExists on a fresh NoteManager must answer false, which also covers the create row with an empty password. All the checks that are there now stay in place. The cost is three more tool runs for each row of commandsNameTheDamagedFile, which I accept for tests that guard people's journals.

@@ -40,6 +40,63 @@
     return TestSupport::runProcess(QStringLiteral(LARKWAY_BINARY_DIR "/bin/larkway-devtool"), arguments, input);
 }
 
+// The path of each file of a bundle with its bytes.
+using FileContents = QMap<QString, QByteArray>;
+
+// Maps every file under the bundle, hidden ones and those in subfolders included, to its bytes, or
+// "-" when it does not open; comparing two snapshots shows whether anything was written.
+FileContents bundleFiles(const QString &bundle)
+{
+    FileContents contents;
+    for (QDirIterator it(bundle, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+        QFile file(it.next());
+        contents.insert(file.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("-"));
+    }
+    return contents;
+}
+
+// Puts the bundle back to an earlier snapshot of it, as restoring a backup does: files the snapshot
+// does not name go, and those that are missing or differ are written anew. True only when the bundle
+// equals the snapshot afterwards.
+bool restoreBundle(const QString &bundle, const FileContents &contents)
+{
+    const FileContents present = bundleFiles(bundle);
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        if (!contents.contains(it.key()) && !QFile::remove(it.key()))
+            return false;
+    }
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        if (present.contains(it.key()) && present.value(it.key()) == it.value())
+            continue;
+        // An empty folder may stand in the file's place.
+        if (QFileInfo(it.key()).isDir() && !QDir().rmdir(it.key()))
+            return false;
+        QFile file(it.key());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+            || file.write(it.value()) != it.value().size())
+            return false;
+    }
+    return bundleFiles(bundle) == contents;
+}
+
+// Inverts bit 2 of the byte at offset in place, so the file keeps its size and a second call gives
+// the old byte back; false when any step fails.
+bool flipByte(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    char byte = 0;
+    return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.getChar(&byte) && file.seek(offset)
+        && file.putChar(char(byte ^ 4));
+}
+
+// The start of the page that lies one part of the way into the file, plus 1000. For a 409600-byte
+// file and part 2: 409600 / 4096 = 100 pages, / 2 = 50, * 4096 = 204800, + 1000 = 205800.
+qint64 damageOffset(const QString &path, qint64 part)
+{
+    return QFileInfo(path).size() / 4096 / part * 4096 + 1000;
+}
+
 // Two entries with long texts, so that most pages of the database hold them.
 bool addLongEntries(NoteManager &manager)
 {
@@ -84,9 +141,13 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.output, QStringLiteral("created library\n"));
         // A second create is refused and leaves the existing library as it is.
+        const QString bundle = *NoteManager().databaseBundlePath();
+        const FileContents created = bundleFiles(bundle);
+        QVERIFY(!created.isEmpty());
         run = runTool({ "create" }, Password.toUtf8() + "\n");
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.errors.contains("a library exists already"));
+        QCOMPARE(bundleFiles(bundle), created);
 
         // quick-entry is given no password: the entry waits in the exchange store, as the stats
         // below show with 0 entries and 1 waiting.
@@ -147,6 +208,8 @@
         // A refusal always leads with the tool's name and writes nothing to standard output.
         QVERIFY2(run.errors.startsWith("larkway-devtool: " + message), qPrintable(run.errors));
         QVERIFY(run.output.isEmpty());
+        // Nor does it make a library.
+        QVERIFY(!NoteManager().databaseBundleExists());
     }
 
     // A creation killed at any moment leaves no library, or a whole one: never one that lacks its
@@ -288,41 +351,23 @@
         const QStringList texts = QDir(contentDirectory).entryList(QDir::Files);
         QCOMPARE(texts.size(), 2);
         const QString text = QDir(contentDirectory).filePath(texts.first());
-        // Inverts bit 2 of the byte at offset in place, so the file keeps its size; false when any
-        // step fails.
-        const auto flip = [](const QString &path, qint64 offset) {
-            QFile file(path);
-            char byte = 0;
-            return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.getChar(&byte) && file.seek(offset)
-                && file.putChar(char(byte ^ 4));
-        };
+        const QString bundle = QFileInfo(database).absolutePath();
+        // The library before the damage, to put back after the check.
+        const FileContents intact = bundleFiles(bundle);
         if (damage == "remove text") {
             QVERIFY(QFile::remove(text));
         } else if (damage == "flip text") {
-            QVERIFY(flip(text, 100));
+            QVERIFY(flipByte(text, 100));
         } else if (damage == "orphan") {
             // A copy of a real text file under a name no entry's record holds.
             QVERIFY(QFile::copy(text, QDir(contentDirectory).filePath("Content-00000000-0000-0000-0000-000000000000")));
         } else if (damage == "flip page") {
-            // The start of the page in the middle of the file, plus 1000. For a 409600-byte file:
-            // 409600 / 4096 = 100 pages, / 2 = 50, * 4096 = 204800, + 1000 = 205800.
-            QVERIFY(flip(database, QFileInfo(database).size() / 4096 / 2 * 4096 + 1000));
+            // In the page in the middle of the file.
+            QVERIFY(flipByte(database, damageOffset(database, 2)));
         } else if (damage == "empty database") {
             QVERIFY(QFile::resize(database, 0));
         }
-        const QString bundle = QFileInfo(database).absolutePath();
-        // Maps every file under the bundle, hidden ones and those in subfolders included, to its
-        // bytes, or "-" when it does not open; comparing two snapshots shows whether anything was
-        // written.
-        const auto files = [&bundle] {
-            QMap<QString, QByteArray> contents;
-            for (QDirIterator it(bundle, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-                QFile file(it.next());
-                contents.insert(file.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("-"));
-            }
-            return contents;
-        };
-        const QMap<QString, QByteArray> before = files();
+        const FileContents before = bundleFiles(bundle);
 
         const Run run = runTool({ "check" }, Password.toUtf8() + "\n");
         QCOMPARE(run.exitCode, exitCode);
@@ -330,7 +375,16 @@
         // A whole library gives exactly its one summary line.
         if (exitCode == 0)
             QCOMPARE(run.output.count('\n'), 1);
-        QCOMPARE(files(), before);
+        QCOMPARE(bundleFiles(bundle), before);
+
+        // With the files put back as they were, the library is whole again, whatever was damaged.
+        QVERIFY(restoreBundle(bundle, intact));
+        const Run mended = runTool({ "check" }, Password.toUtf8() + "\n");
+        QVERIFY2(mended.exitCode == 0, qPrintable(mended.output + mended.errors));
+        QVERIFY2(mended.output.contains("checked 2 entries and 0 attachments: the library is whole"),
+            qPrintable(mended.output));
+        QCOMPARE(mended.output.count('\n'), 1);
+        QCOMPARE(bundleFiles(bundle), intact);
     }
 
     // Every command that opens the library names the file that keeps it from opening, or the damaged
@@ -385,6 +439,12 @@
             QVERIFY(settle.openDatabase(Password));
             QVERIFY(settle.waitUntilFoundWhole());
         }
+        // What stats answers for the whole library; it is given no password, so that it needs the one
+        // in the keychain.
+        const Run whole = runTool({ "stats" });
+        QVERIFY2(whole.exitCode == 0, qPrintable(whole.errors));
+        // The library before the damage, to put back after the command failed.
+        const FileContents intact = bundleFiles(bundle);
         const QString database = bundle + "/Database.realm";
         const QString keyFile = bundle + "/Database.mutex";
         if (damage == "remove database") {
@@ -398,12 +458,8 @@
         } else if (damage == "remove key file") {
             QVERIFY(QFile::remove(keyFile));
         } else if (damage == "flip page") {
-            QFile file(database);
-            // The middle page plus 1000, as in checkNamesWhatIsDamaged.
-            const qint64 offset = file.size() / 4096 / 2 * 4096 + 1000;
-            char byte = 0;
-            QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(offset) && file.getChar(&byte) && file.seek(offset)
-                && file.putChar(char(byte ^ 4)));
+            // In the middle page, as in checkNamesWhatIsDamaged.
+            QVERIFY(flipByte(database, damageOffset(database, 2)));
         } else if (damage == "folder in place of the exchange store") {
             // A folder under the exchange store's name, so it cannot be opened as a file.
             QVERIFY(QFile::remove(bundle + "/Share.realm") && QDir(bundle).mkdir("Share.realm"));
@@ -416,15 +472,7 @@
             QVERIFY(size > 4096 && file.open(QIODevice::ReadWrite) && file.seek(4096)
                 && file.write(QByteArray(size - 4096, '\x5a')) == size - 4096);
         }
-        const auto files = [&bundle] {
-            QMap<QString, QByteArray> contents;
-            for (QDirIterator it(bundle, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-                QFile file(it.next());
-                contents.insert(file.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("-"));
-            }
-            return contents;
-        };
-        const QMap<QString, QByteArray> before = files();
+        const FileContents before = bundleFiles(bundle);
 
         // The password is piped to each command alike.
         const Run run = runTool({ command }, Password.toUtf8() + "\n");
@@ -437,7 +485,18 @@
             qPrintable(run.errors));
         QCOMPARE(run.output, QString());
         // The failing command changed no file of the bundle.
-        QCOMPARE(files(), before);
+        QCOMPARE(bundleFiles(bundle), before);
+
+        // With the files put back as they were, the library answers as it did before the damage,
+        // again without being given the password: the failure left nothing behind outside the bundle.
+        QVERIFY(restoreBundle(bundle, intact));
+        const Run mended = runTool({ "stats" });
+        QVERIFY2(mended.exitCode == 0, qPrintable(mended.errors));
+        QCOMPARE(mended.output, whole.output);
+        // The command that failed now succeeds. It comes after stats, since import and sample change
+        // the counts.
+        const Run repeated = runTool({ command });
+        QVERIFY2(repeated.exitCode == 0, qPrintable(repeated.errors));
     }
 
     // A quick entry saved by an import that stopped before taking it out of the exchange store is
@@ -497,14 +556,9 @@
             QVERIFY(settle.waitUntilFoundWhole());
         }
         // Among the first entries' texts, which the count reads long before the page read is over.
-        QFile file(database);
-        // The page a tenth of the way into the file, plus 1000: for 100 pages, 100 / 10 * 4096 +
-        // 1000 = 41960.
-        const qint64 offset = file.size() / 4096 / 10 * 4096 + 1000;
-        char byte = 0;
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(offset) && file.getChar(&byte) && file.seek(offset)
-            && file.putChar(char(byte ^ 4)));
-        file.close();
+        // In the page a tenth of the way into the file: for 100 pages, 100 / 10 * 4096 + 1000 = 41960.
+        const qint64 offset = damageOffset(database, 10);
+        QVERIFY(flipByte(database, offset));
 
         // Ten runs, each of which must fail and name the database file.
         for (int i = 0; i < 10; ++i) {
@@ -512,6 +566,14 @@
             QCOMPARE(run.exitCode, 1);
             QVERIFY2(run.errors.contains("larkway-devtool: damaged: \"" + database + "\""), qPrintable(run.errors));
         }
+
+        // The flipped bit was all that was wrong: flipped back, it leaves a whole library, which the
+        // ten failed runs have not harmed.
+        QVERIFY(flipByte(database, offset));
+        const Run mended = runTool({ "check" }, Password.toUtf8() + "\n");
+        QVERIFY2(mended.exitCode == 0, qPrintable(mended.output + mended.errors));
+        QVERIFY2(mended.output.contains("checked 200 entries and 0 attachments: the library is whole"),
+            qPrintable(mended.output));
     }
 
     // Helpers in other processes write and announce quick entries while this process imports on
